The frame tick tests leave the camera's motion unproven. The one test that gives the camera a velocity runs its frame without moving the clock on, so its claim that the camera stays put would hold even if the motion or the limit at the world's edge were broken. We want tests that show the camera moving by velocity times elapsed time in both directions, dropping fractions of a pixel frame by frame, stopping at the world's edges and leaving them again when reversed. A frame whose overlay text cannot be drawn should still move the camera.

The overlay test places the camera at 8192, 8192 with a horizontal velocity of 5 and then calls FrameTick. Its comment says that the checks after the frame show that FrameTick moves neither the position nor the velocity. That is true of this particular frame, but it is misleading as a description of FrameTick, whose job includes moving the camera.

The cause is the clock. SetUp switches the virtual clock on at 777 ms, and the overlay test never advances it before its frame. The frame therefore sees an elapsed time of 0, and the step is 5 * 0 / 10 = 0. The position stays at 8192 whether or not the tick clamps it, and it would stay there even if the tick ignored the velocity altogether. If I advance the clock by 16 ms first, the step becomes 5 * 16 / 10 = 8, the unclamped position would be 8200, and a position of 8192 after the frame really demonstrates the limit. The comment has to change with it, because its present wording would then describe the wrong reason.

That repairs the edge in one direction on one axis, but it still does not show that the camera moves at all. I want a test in open space, at 4096 on both axes, with velocities 5 and -5. After 16 ms the position should be 4104 and 4088, and after a further 10 ms it should be 4109 and 4083. Using two different intervals matters: a tick that measured time from the start of play instead of from the previous frame would step by 13 in the second frame, not by 5. A third frame with no time passed should leave the position alone, which also shows that the tick stores the time of the frame before it.

The division by 10 deserves its own case. The declared rule for MoveCameraAxis is velocity times elapsed, divided by 10 and truncated, so 7 ms at velocity 5 gives 35 / 10 = 3, and at velocity -5 it gives -3. Two such frames move the camera by 6 pixels, although 14 ms taken as one step would move it by 7. From 4096 I therefore expect 4099 and 4093 after the first frame, then 4102 and 4090 after the second. A tick that carried the remainder over, or rounded negative steps downwards, would fail here. CameraRecord holds only whole numbers and has no place for a remainder, so this is the intended behaviour as far as I can tell.

For the edges I start at 3 and 8190 with velocities -5 and 5. After 16 ms the unclamped results would be -5 and 8198, so the clamped ones are 0 and 8192. I then reverse both velocities and run another 16 ms frame, expecting 8 and 8184. The reversal rules out a tick that clamps only what it shows while the stored coordinate runs on outside the world. I also check the velocities before reversing them, because keys own the velocity and reaching an edge must not cancel it.

I could call MoveCameraAxis directly with a table of inputs, since frame_tick.h declares it. That would pin down the arithmetic, but not that FrameTick feeds it the right elapsed time, or that it gives each axis its own velocity. The weakness in the present test lies exactly in that connection, so I drive everything through FrameTick and the virtual clock. Giving x and y opposite velocities means that swapped axes would also be caught.

The new tests all repeat the same two steps, advancing the clock and running a frame that must succeed. A small member of the Tick fixture does both. It uses EXPECT_EQ for the result, because an ASSERT inside a helper would return only from the helper and give a false impression that the test stops there. The overlay test and the failed device-context test keep their own FrameTick calls and gain a clock advance, so their existing checks on the result stay as they are.

The failed device-context test is the other place where motion belongs. Today it checks that the frame still returns 1 and that block 1's corner is not white. A tick that gave up on the rest of its work when GetDC fails could still return 1. With the camera at 4096, 4096, velocities 5 and -5, and 16 ms passed, I expect 4104 and 4088 there as well, which gives its name, "skips the text but not the frame", a firmer meaning.

The added clock advances should not disturb the overlay's pixel checks. The camera in that test is still at 8192 after the clamp, and 16 ms is far too short for a frames-per-second sample. The opening comment also needs to name the camera's motion, since the file now covers it.

@@ -1,4 +1,5 @@
-// One frame's work: the frames-per-second sample and where the overlay's blocks land.
+// One frame's work: the camera's motion, the frames-per-second sample and where the overlay's
+// blocks land.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -19,6 +20,12 @@
 // last.
 class Tick : public ::testing::Test {
   protected:
+    // Moves the virtual clock on by ms and runs one frame, whose elapsed time is then ms.
+    void RunFrameAfter(std::uint32_t ms) {
+        test_seams::AdvanceVirtualClock(ms);
+        EXPECT_EQ(FrameTick(), 1);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(display_fixture::Open(640, 480, 32));
         ASSERT_TRUE(world_fixture::LoadTiles([](int, int, int) { return false; }));
@@ -33,6 +40,49 @@
         display_fixture::Close();
     }
 };
+
+// Velocities are in tenths of a pixel per millisecond: at 5, 16 ms move the camera 8 pixels and
+// 10 ms move it 5. The second step counts from the first frame, not from the start of play.
+TEST_F(Tick, TheCameraMovesByItsVelocityTimesTheTimeSinceTheLastFrame) {
+    Camera = {4096, 4096, 5, -5};
+    RunFrameAfter(16);
+    EXPECT_EQ(Camera.x, 4104);
+    EXPECT_EQ(Camera.y, 4088);
+    RunFrameAfter(10);
+    EXPECT_EQ(Camera.x, 4109);
+    EXPECT_EQ(Camera.y, 4083);
+    RunFrameAfter(0);  // no time passed: no motion
+    EXPECT_EQ(Camera.x, 4109);
+    EXPECT_EQ(Camera.y, 4083);
+}
+
+// 7 ms at 5 are 3.5 pixels, truncated towards zero to 3 in both directions; the half pixel is not
+// carried into the next frame.
+TEST_F(Tick, EachFrameDropsItsOwnFractionOfAPixel) {
+    Camera = {4096, 4096, 5, -5};
+    RunFrameAfter(7);
+    EXPECT_EQ(Camera.x, 4099);
+    EXPECT_EQ(Camera.y, 4093);
+    RunFrameAfter(7);
+    EXPECT_EQ(Camera.x, 4102);
+    EXPECT_EQ(Camera.y, 4090);
+}
+
+// Unclamped, the first frame would end at -5 and 8198. The velocities outlast the stop, and once
+// they are reversed the camera leaves the edges at once.
+TEST_F(Tick, TheCameraStopsAtTheWorldsEdgesAndLeavesThemWhenReversed) {
+    Camera = {3, 8190, -5, 5};
+    RunFrameAfter(16);
+    EXPECT_EQ(Camera.x, 0);
+    EXPECT_EQ(Camera.y, 8192);
+    EXPECT_EQ(Camera.velocityX, -5);
+    EXPECT_EQ(Camera.velocityY, 5);
+    Camera.velocityX = 5;
+    Camera.velocityY = -5;
+    RunFrameAfter(16);
+    EXPECT_EQ(Camera.x, 8);
+    EXPECT_EQ(Camera.y, 8184);
+}
 
 // Each pass advances 16 ms, so shown[i] is read at 16 * (i + 1) ms. shown[61] is at 992 ms, still
 // under a second, so it stays 0. shown[62] is at 1008 ms, the first reading past 1000, and counts
@@ -54,9 +104,10 @@
 
 TEST_F(Tick, OverlayBlocksAreDrawnAtTheirCornersAndClippedTenPixelsIn) {
     display_fixture::Fill(BackSurface, 0x123456);
-    // The camera is placed at the world's far edge with a velocity. The checks after the frame
-    // show that FrameTick moves neither the position nor the velocity.
+    // The camera is placed at the world's far edge, heading outwards. 16 ms would take x to 8200,
+    // so the checks after the frame show that the edge holds it and that its velocity stays.
     Camera = {8192, 8192, 5, 0};  // the solid byte outside the world shows 0
+    test_seams::AdvanceVirtualClock(16);
     ASSERT_EQ(FrameTick(), 1);
     auto paper = [](int x, int y) {
         return display_fixture::RawAt(BackSurface, x, y) == 0xFFFFFFu;
@@ -75,11 +126,15 @@
 }
 
 // With the injected device-context failure, FrameTick still returns 1, but no overlay text is
-// painted at block 1's corner.
+// painted at block 1's corner. The camera moves as in any other frame.
 TEST_F(Tick, AFailedDeviceContextSkipsTheTextButNotTheFrame) {
     test_seams::InjectedFaults().failGetDC = true;
     display_fixture::Fill(BackSurface, 0x123456);
+    Camera = {4096, 4096, 5, -5};
+    test_seams::AdvanceVirtualClock(16);
     EXPECT_EQ(FrameTick(), 1);
+    EXPECT_EQ(Camera.x, 4104);
+    EXPECT_EQ(Camera.y, 4088);
     EXPECT_NE(display_fixture::RawAt(BackSurface, 5, 5), 0xFFFFFFu);
     test_seams::InjectedFaults().failGetDC = false;
 }
